The exactness tests do not always compare a scan with a count that holds for it. The repeated rounds stop after one round if anything earlier in the same test has failed, even when that round matches. The extra rounds over `/usr` reuse an old count, so a package installed meanwhile looks like a wrong scan. `wideFolderMatchesDu` never compares with an independent count, so its bytes go unchecked. Rounds should stop only for their own failures, rounds over `/usr` should tolerate changes, and the wide folder should be compared as its name says. Failures should also name the random tree's seed.

These tests are only useful if a red result means that a scan is wrong, and if a green result means that the promised comparisons took place. I see three places where that does not hold. They share one cause: the result of a comparison depends on something other than the scan and a count that is valid for it.

The first is the stop condition in the repeated rounds. After each round the code asks `testing::Test::HasFailure()`, and its comment says that this stops after the first failing round. However, `HasFailure()` answers for the whole running test, not for the round. If a check has failed before the rounds begin, the condition is already true after the first round, whether or not that round matched its count.

The `/usr` test shows how this can happen. It calls `expectToolsAgree(before)`, whose checks are `EXPECT_EQ` and therefore let the test continue, and later it starts the repeated rounds. Suppose `ZELK_ZOO_ROUNDS` is 20 and the reference count differs from `du` by one block. Today the rounds perform one scan with 1 worker, see the old failure and return. The other 19 rounds with 1 worker and all 20 with 8 workers are lost, although those with 8 workers are the ones most likely to expose a race.

The random trees are exposed to the same problem, because four seeds share one test. If they go through the same rounds, as they probably do, a failure for seed 1 leaves seeds 2, 3 and 4 with a single scan each. The output would then suggest that only seed 1 is affected, when in fact the others were hardly examined.

I want the stop condition to ask whether this round has added a failure. A boolean cannot express that, so I count the failed parts in the result of the current test before the round and compare the count afterwards. GoogleTest offers this through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult()`. I count only the parts for which `failed()` is true, because a result can also hold parts that are not failures. With the example above, the number is the same before and after a matching round, so all 40 scans run. If round 3 fails, the number grows and the function returns there, as the comment promises.

One alternative is to let `expectEqual` return a boolean. That would cover only half of a round, because `expectConsistent` is declared in `Scan.h` as a void function that fails the test by itself. Another is to make the earlier checks fatal, but then a disagreement between the tools would hide every scan result, which is worse than today. Counting failures covers both helpers without touching their signatures.

The second place is the reference count for `/usr`. The first pair of scans is handled carefully: the tree is counted before and after, and if the two counts differ, the scans are discarded and repeated. The extra rounds that the variable enables do not get this care. They all compare with the `before` that was current when the loop ended, and nothing counts the tree again.

Take an invented example in which `/usr` holds 300,000 files when the loop ends, and a package adds 5 files during the extra rounds. The next scan correctly finds 300,005 files, but `expectEqual` compares it with 300,000 and reports a failure. More rounds make such a false alarm more likely, and the variable exists precisely to ask for more rounds. With the new code the count after that round differs from the one before it, so the round is not judged. The newer count becomes the reference, and the same round is repeated.

I therefore move the existing count, scan and recount sequence into a helper that takes a number of rounds, and let the whole `/usr` test go through it. The round counter advances only after a comparison, so repeated attempts do not use up the rounds that were asked for. The count after one accepted round serves as the count before the next, which means one independent count per attempt plus the initial one. That makes the extra rounds slower than today, but they run only when someone sets the variable, and a slower answer is better than a false one.

The number of comparisons stays what it is now. Without the variable there is one round with both worker counts. With a value of 20 there are today the first pair and then 20 rounds for each worker count, so the helper has to run 21 rounds. `1 + roundsOr(0)` expresses both cases, since `roundsOr` returns its argument when the variable is unset. The order does change: scans with 1 and 8 workers now alternate instead of running in two blocks, because each pair shares its counts.

Two limits of this approach remain as they are. A tree that changes without pause keeps the loop going, just as the present `while (true)` does, and I do not want to invent a limit after which the test gives up. A change that is undone before the recount also goes unnoticed. Equal counts before and after are the criterion that the test already uses, and I only apply it to every round. The check against `du` and `find` still depends on nothing being blocked, and it now runs for each accepted count. It belongs inside the failure comparison too, so that a disagreement is reported once and not in each remaining round.

The third place is `wideFolderMatchesDu`. It checks 40,000 files, 2,001 folders and no blocked paths, but these are constants, and `totalBytes` is not compared with an independent figure. If a scan reported 4,096 bytes too many for this folder and its tree agreed with its statistics, the present lines would pass. I count the folder once before the loop, check that count against the tools, and compare each scan with it. The constants stay, because they ensure that the folder really has the intended size. The tool check can be unconditional here, since the test already expects no blocked paths.

Finally, a failure has to say what it belongs to. The trace in the repeated rounds contains the root, which for a random tree is a temporary path and cannot be used to rebuild the tree. `makeRandomTree` is reproducible by its seed, so I put the seed into a trace around everything done for that tree. The `/usr` rounds get a trace with the root and the round, and an inner one with the number of workers. The wide folder gets one with the number of workers, because its failures do not say today which of the two scans they come from. These tests are themselves the safeguard, so I add no test for the helpers. What matters is that no existing expectation disappears.

@@ -24,6 +24,15 @@
     return given != nullptr ? std::max(std::atoi(given), 1) : usual;
 }
 
+/// The number of failures that the running test has reported so far; HasFailure() tells only whether there are any.
+int failuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    return failures;
+}
+
 void expectEqual(const Scan& scan, const Count& count) {
     EXPECT_EQ(scan.stats.totalBytes, count.bytes);
     EXPECT_EQ(scan.stats.filesScanned, count.files);
@@ -36,12 +45,14 @@
     for (const int workers : {1, 8}) {
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(root + " with " + std::to_string(workers) + " workers, round " + std::to_string(round));
+            const int failuresBefore = failuresSoFar();
             const Scan its = scan({root}, workers);
             expectConsistent(its);
             expectEqual(its, count);
             // Stops after the first failing round, so a race is not reported once for every
-            // remaining round.
-            if (testing::Test::HasFailure()) return;
+            // remaining round. Failures from before this round do not count: they say nothing
+            // about its scan.
+            if (failuresSoFar() > failuresBefore) return;
         }
     }
 }
@@ -52,6 +63,40 @@
     EXPECT_EQ(count.bytes, count.duBytes);
     EXPECT_EQ(count.files, count.findFiles);
     EXPECT_EQ(count.folders, count.findFolders);
+}
+
+// Compares scans of a tree that others may change meanwhile. Every round is compared with a count
+// that was equal before and after its scans, so a change is not mistaken for a wrong scan.
+void expectSameWhileUnchanged(const std::string& root, int rounds) {
+    Count before = countedIndependently(root);
+    int round = 0;
+    while (round < rounds) {
+        SCOPED_TRACE(root + ", round " + std::to_string(round));
+        const int failuresBefore = failuresSoFar();
+        const Scan one = scan({root}, 1);
+        const Scan eight = scan({root}, 8);
+        const Count after = countedIndependently(root);
+        // A count that differs afterwards means the tree changed during the scans, so the same
+        // round is repeated until before and after agree.
+        if (before != after) {
+            before = after;
+            continue;
+        }
+        {
+            SCOPED_TRACE("1 worker");
+            expectConsistent(one);
+            expectEqual(one, before);
+        }
+        {
+            SCOPED_TRACE("8 workers");
+            expectConsistent(eight);
+            expectEqual(eight, before);
+        }
+        if (before.blocked == 0) expectToolsAgree(before);
+        // As above, only the first failing round is reported.
+        if (failuresSoFar() > failuresBefore) return;
+        ++round;
+    }
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
 
 TEST(Exactness, randomTreesMatchDu) {
     for (const std::uint64_t seed : {1, 2, 3, 4}) {
+        // The seed is what rebuilds a failing tree; its temporary path does not.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Even seeds build in memory and odd ones on disk.
         const TempFolder temp(seed % 2 == 0 ? TempFolder::Medium::memory : TempFolder::Medium::disk);
         makeRandomTree(temp.path(), seed, 120);
@@ -90,28 +137,9 @@
 }
 
 TEST(Exactness, systemFilesMatchDu) {
-    // Packages may be installed meanwhile: compare only if the count is equal before and after.
-    const std::string root = "/usr";
-    Count before = countedIndependently(root);
-    while (true) {
-        const Scan one = scan({root}, 1);
-        const Scan eight = scan({root}, 8);
-        const Count after = countedIndependently(root);
-        // A count that differs afterwards means /usr changed during the scans, so scanning and
-        // counting are repeated until before and after agree.
-        if (before != after) {
-            before = after;
-            continue;
-        }
-        expectConsistent(one);
-        expectConsistent(eight);
-        expectEqual(one, before);
-        expectEqual(eight, before);
-        if (before.blocked == 0) expectToolsAgree(before);
-        break;
-    }
-    // Repeated rounds over /usr run only when the variable is set, and one round by default.
-    if (std::getenv("ZELK_ZOO_ROUNDS") != nullptr) expectSameEveryTime(root, before, roundsOr(1));
+    // Packages may be installed meanwhile, during any of the rounds. One round always runs;
+    // ZELK_ZOO_ROUNDS adds its number of rounds to it.
+    expectSameWhileUnchanged("/usr", 1 + roundsOr(0));
 }
 
 TEST(Exactness, largestFilesHaveTheirPathsAndSizes) {
@@ -133,9 +161,14 @@
 TEST(Exactness, wideFolderMatchesDu) {
     const TempFolder temp(TempFolder::Medium::memory);
     makeWide(temp / "wide", 40000, 2000);
+    const Count count = countedIndependently(temp / "wide");
+    expectToolsAgree(count);
     for (const int workers : {1, 8}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         const Scan its = scan({temp / "wide"}, workers);
         expectConsistent(its);
+        expectEqual(its, count);
+        // The numbers themselves guard that the folder really is as wide as intended.
         EXPECT_EQ(its.stats.filesScanned, 40000);
         // 2001 folders are the top plus 2000.
         EXPECT_EQ(its.stats.dirsScanned, 2001);
